WrapText can break a line in the middle of a UTF-8 character. It decides on a break before every byte, so when a line reaches the width of the rectangle between two bytes of an accented letter or a CJK character, one line ends with half of that character and the next begins with the rest. Neither half can be shown properly.

Wrapping should keep each well-formed UTF-8 character whole and measure it as a whole. Bytes that form no valid UTF-8 should still wrap one at a time, and SplitLines should return the same lines as today.

WalkLines hands its callback one char at a time, and WrapText treats each of those as a character. Before it adds the char, it asks the font for the width of the line so far and calls breakLine if that width has reached the rectangle's. For ASCII a byte and a character are the same thing, so this is right. In UTF-8 a character outside ASCII takes two to four bytes, so the same test also runs between the bytes of one character, and a break can fall there.

Take a font that gives 10 pixels for every byte, the text "aéb" (bytes 61 C3 A9 62) and a width of 20. Today the line holds 61 at 10 pixels, then 61 C3 at 20. When A9 arrives, 20 has reached 20 and the line breaks. The result is "a" followed by a lone C3, then a lone A9 followed by "b". The é is gone from both lines. A font that understands UTF-8 gives other widths, but it is still asked to measure "a" plus half a letter, and the break can still land there.

The contract in TextLayout.h already speaks of characters: a line breaks before the next character, and every line holds at least one. Tooltips and the painter both wrap their text through this function, so any translated caption can run into the problem. I don't need a new flag or parameter for this, because the wanted behaviour is what the declared function promises once "character" has its proper meaning.

The natural place for the change is WalkLines, since it already defines what a break is for SplitLines and WrapText alike. It will pass a std::string_view that covers one whole character instead of a char, and then move the index past the extra bytes. The alternative is to let WrapText collect bytes until a character is complete. That would put a second layer of state on top of the unfinished line, and it would have to be flushed at each line break and at the end of the text. With the walker doing the grouping, the WrapText callback keeps its shape and only its parameter type changes.

The length of a character comes from a new helper, CharacterLength. It reads the first byte to learn how long the sequence should be, checks that enough bytes remain, and checks the bytes that follow. I want the strict form of the check, not just a count taken from the first byte. If a stray 0xE9 from a single-byte code page were trusted as the start of three bytes, it would swallow the next two characters, and one of those could be a line feed or the backslash of a written break. With the check, every following byte must lie between 0x80 and 0xBF, so neither can be absorbed.

The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The first bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid sequence, so they count as single bytes. Whatever fails the check has length 1, which is exactly how every byte is treated today, so malformed or truncated text wraps byte by byte as before.

With the new lines, the "aéb" example goes differently. The line holds "a" at 10 pixels, and é is added with both of its bytes, which brings this byte-counting font to 30. At "b" the line breaks, and the result is "aé" and "b". The first line is wider than 20, but that is the rule WrapText already follows: the width is checked before the character is added, so a line can pass the edge by its last character. Here that last character is simply all of é.

The other end of the range is a rectangle of no width. Today "é" gives two lines there, one holding C3 and the other A9, because only an empty line is exempt from the width test. With whole characters it gives one line holding é, which is what one character per line should mean. The malformed text C3 61 still gives two lines, C3 and then "a", because 61 cannot continue a sequence.

SplitLines needs its callback adapted to the new parameter type but returns the same strings. It appends every piece it receives and never measures, so it makes no difference whether the two bytes of é arrive together or apart. The test for bytes of 0x20 and up still looks only at the first byte of a character. That is enough, because the remaining bytes of a valid sequence are all at least 0x80.

Two limits are worth knowing. Text in another encoding can contain a pair of bytes that happens to be valid UTF-8, and such a pair now stays together. At worst, a break comes one byte later than it did. A combining accent stored as its own code point is also still a character of its own here, because grouping those would need Unicode tables that this code has no reason to carry. Whether each renderer's font draws UTF-8 still has to be checked, but keeping the sequences intact is needed in any case.

Tests should pin down the "aéb" case at width 20, a three-byte and a four-byte character in a rectangle of no width, and a sequence cut off at the end of the text, which must fall back to single bytes without reading past the end. A stray first byte directly before a line feed should still break there. One SplitLines case with the same accented text should confirm that its bytes come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and finds where an aligned line starts, measuring through the font.
- * SplitLines and WrapText both read the text through WalkLines, so they agree on what a break is.
+ * SplitLines and WrapText both read the text through WalkLines, so they agree on what a break is
+ * and on what a character is: a well-formed UTF-8 sequence, or else a single byte.
  * Each builds up one unfinished line between callbacks and adds it at the end if it holds
  * anything.
  */
@@ -12,8 +13,37 @@
 
 namespace {
 
-// Calls take(character) for each printable character and end() at each line break;
-// the two-character break backslash-n counts as one.
+// The number of bytes in the character that starts at text[at]: the length of a well-formed
+// UTF-8 sequence, else 1, so that malformed text still passes byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after four of the first bytes, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Calls take(character) for each printable character, with all its bytes in one string_view,
+// and end() at each line break; the two-character break backslash-n counts as one.
 template <class Take, class End>
 void WalkLines(std::string_view text, Take take, End end) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +56,10 @@
       ++i;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       // The unsigned cast above keeps bytes from 0x80 up, which are negative where char is signed.
-      take(c);
+      const std::size_t length = CharacterLength(text, i);
+      take(text.substr(i, length));
+      // Steps to the last byte of the character; the loop goes on from there.
+      i += length - 1;
     }
   }
 }
@@ -37,7 +70,7 @@
   std::vector<std::string> lines;
   std::string line;
   WalkLines(
-      text, [&](char c) { line += c; },
+      text, [&](std::string_view character) { line += character; },
       [&] {
         lines.push_back(line);
         line.clear();
@@ -64,12 +97,13 @@
   };
   WalkLines(
       text,
-      [&](char c) {
+      [&](std::string_view character) {
         // The width is checked before the character is added, so a line can pass the edge by its
         // last character. The test for an empty line lets even a rectangle of no width take one
-        // character per line.
+        // character per line. A character comes with all its bytes, so no break falls inside a
+        // well-formed UTF-8 sequence and none is measured in part.
         if (!line.empty() && font->TextWidth(line.c_str()) >= width) breakLine();
-        line += c;
+        line += character;
       },
       [&] {
         lines.push_back(line);
